SendMessage and Receive in ScriptedSocketCalls each write out the recording of a call, the setting of errno and the return twice: once for a failure queued by the test and once for a call that reaches the system. A change to what is recorded can easily miss one copy. Each function should finish in one place, with the same results, records and errno for tests.

SendMessage has two endings. When TakeFailure gives an error, it fills in record.error, pushes the record onto sends_, sets errno and returns -1. Otherwise it calls the system's sendmsg, copies the result and error into the same record, pushes it onto sends_, sets errno again on failure and returns. Receive has the same shape, with one push onto receives_ for the queued failure and another after recv. A new field or a different rule for recording would have to be written into both endings, and a test that only queues failures would not notice if the other one were forgotten.

The record in SendMessage already holds what is needed to join the two endings. It starts with a result of -1, which is what a queued failure returns, so I can put the value from TakeFailure straight into its error field. The system's sendmsg then runs only if that error is 0, and everything after it reads from the record. In Receive I do the same with two locals, error and received, where received starts at -1. A helper shared by both functions is the other option, but the record types differ and Receive has to release the lock around recv, so such a helper would need more parameters than the repetition is worth.

Take a first send of 14 bytes with ENOBUFS queued. Today the record is offset 0, length 14, result -1 and error ENOBUFS, and the caller gets -1 with errno set to ENOBUFS. With the single ending, the record starts with exactly those values, sendmsg is skipped, and the same record, errno and return value come out. If nothing is queued and the system takes 5 of the 14 bytes, both forms record result 5 and error 0, add 5 to sentSoFar_ and return 5.

Some details need care. The message copy and its pieces will now be prepared even when a failure is queued. That work is local to the function and costs little in a test helper, so I accept it rather than indent the whole preparation under a condition. In Receive, the lock must still be released only around recv, and errno must be read before the lock is taken again, because locking may change it. After a successful recv, errno is put back to the value it had right after the call, as today. The comment in SendMessage says that errno is set again, which is no longer accurate for a queued failure, so its wording has to change.

No caller should see a difference, so the existing tests are the right check. The socket tests queue EINTR for one receive and ECONNRESET for another and expect two records, which exercises the queued-failure route through Receive. They also queue EINTR for two sends and read the records back, and the wire tests queue ENOBUFS and limit sends to 1000 bytes. Between them, those cases should cover both the queued failures and the calls that reach the system.

@@ -92,13 +92,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     std::size_t offered = 0;
     for (std::size_t i = 0; i < message->msg_iovlen; ++i) offered += message->msg_iov[i].iov_len;
-    RecordedSend record{sentSoFar_, offered, -1, 0};
-    if (const int error = TakeFailure(sendFailures_)) {
-        record.error = error;
-        sends_.push_back(record);
-        errno = error;
-        return -1;
-    }
+    RecordedSend record{sentSoFar_, offered, -1, TakeFailure(sendFailures_)};
     msghdr limited = *message;
     std::vector<iovec> pieces(message->msg_iov, message->msg_iov + message->msg_iovlen);
     if (sendLimit_ > 0) {
@@ -111,29 +105,30 @@
         }
     }
     limited.msg_iov = pieces.data();
-    const ssize_t sent = SystemSocketCalls().sendmsg(handle, &limited, flags);
-    record.result = sent;
-    record.error = sent < 0 ? errno : 0;
-    if (sent > 0) sentSoFar_ += std::size_t(sent);
+    // A scripted failure is in the record already, and the system's call is then left out.
+    if (record.error == 0) {
+        record.result = SystemSocketCalls().sendmsg(handle, &limited, flags);
+        if (record.result < 0) record.error = errno;
+    }
+    if (record.result > 0) sentSoFar_ += std::size_t(record.result);
     sends_.push_back(record);
-    // errno is set again because recording the call may have changed it.
-    if (sent < 0) errno = record.error;
-    return sent;
+    // errno is set last because recording the call may change it.
+    if (record.result < 0) errno = record.error;
+    return record.result;
 }
 
 ssize_t ScriptedSocketCalls::Receive(int handle, void* bytes, size_t length, int flags) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (const int error = TakeFailure(receiveFailures_)) {
-        receives_.push_back({length, -1});
-        errno = error;
-        return -1;
+    int error = TakeFailure(receiveFailures_);
+    ssize_t received = -1;
+    if (error == 0) {
+        // The lock is let go for the call itself, as a receive that waits would hold up sends and
+        // counters on other threads.
+        hold.unlock();
+        received = SystemSocketCalls().recv(handle, bytes, length, flags);
+        error = errno;
+        hold.lock();
     }
-    // The lock is let go for the call itself, as a receive that waits would hold up sends and
-    // counters on other threads.
-    hold.unlock();
-    const ssize_t received = SystemSocketCalls().recv(handle, bytes, length, flags);
-    const int error = errno;
-    hold.lock();
     receives_.push_back({length, long(received)});
     errno = error;
     return received;
